The Decode helpers of the two plugin fixtures each copy a returned bitmap into a Decoded value and release it with their own code, so the ownership order and the pixel count arithmetic have to be kept right twice. Have that handling stated once for both fixtures. Decode must give the tests the same results, and NViewLib must still check and report the sizes from GetWidth and GetHeight.

Both Decode helpers do the same job once the loader has returned. They check for null, mark the result as ok, copy width × height pixels into the vector, and call release. Image323 does it with a braced assignment, and NViewLib does it by setting ok, calling assign and filling the size separately. The widening to std::size_t appears in both, but only the Image323 comment explains it, and only there is it written down that the bitmap is not touched after release. Somebody who changes one copy can easily miss the other.

I want one function, placed before the fixtures, that takes the bitmap and the release export and returns a Decoded. It covers null, copying and release together, because the order of the last two is the rule worth keeping in one place. A helper that only copied the pixels would leave both fixtures to repeat the null check and the release call. A common base fixture would go further than needed, since the loaders take different arguments and NViewLib has two extra exports. The two release typedefs have the same signature, but they belong to different plugins, so I make the release function a template parameter rather than use one plugin's typedef for the other.

NViewLib needs some care. Its helper reads width() and height() after every load, including a failed one, and the tests rely on that to check that a failed load reports zero. I therefore keep the two calls right after load and before release, as now, and hold their results in local constants. If the load succeeded, the bitmap's own size is compared with those constants. Then the reported values go into the Decoded in either case, so a failed load still carries what the exports said and not just the struct's defaults.

Take a PCX picture of 5 by 3. At present, d.width and d.height become 5 and 3 from the exports, the two expectations compare them with the bitmap, and 15 colours are copied. With the shared function, the 15 comes from the bitmap's own fields, the same expectations hold, and the result is again ok with 5, 3 and 15 colours. For an empty file whose load returns null, with both exports giving 0, the result is ok = false, 0, 0 and no pixels both before and after. For Image323, a null bitmap likewise gives the default Decoded.

The one difference is where NViewLib's pixel count comes from: the bitmap rather than the exports. This matters only if the two disagree, and then the size expectations already fail the test. No new test is needed, because this is test support code and the existing cases go through both helpers. The comment about widening moves to the shared function, and the one above the Image323 helper keeps only the remark about the scratch file.

@@ -31,6 +31,18 @@
     std::vector<Color> pixels;
 };
 
+// Copies the bitmap into a Decoded and hands it back through release, after which it is not
+// touched; null gives the default Decoded. The size is widened to size_t before multiplying, so a
+// large width × height cannot overflow int.
+template <typename ReleaseFn>
+Decoded TakeBitmap(VelinorBitmap* bitmap, ReleaseFn release) {
+    if (bitmap == nullptr) return {};
+    const std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
+    Decoded d{true, bitmap->width, bitmap->height, std::vector<Color>(bitmap->pixels, bitmap->pixels + count)};
+    release(bitmap);
+    return d;
+}
+
 class Image323 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,19 +54,11 @@
         ASSERT_NE(load, nullptr);
         ASSERT_NE(release, nullptr);
     }
-    // Every call overwrites the same scratch file. The size is widened to size_t before
-    // multiplying, so a large width × height cannot overflow int. The pixels are copied out before
-    // release, and the bitmap is not touched after it is handed back.
+    // Every call overwrites the same scratch file.
     Decoded Decode(const std::vector<std::uint8_t>& bytes) {
         const std::string path = folder.File("picture");
         WriteBytes(path, bytes);
-        Decoded d;
-        if (VelinorBitmap* bitmap = load(0x1234, path.c_str())) {
-            d = {true, bitmap->width, bitmap->height,
-                 std::vector<Color>(bitmap->pixels, bitmap->pixels + static_cast<std::size_t>(bitmap->width) * bitmap->height)};
-            release(bitmap);
-        }
-        return d;
+        return TakeBitmap(load(0x1234, path.c_str()), release);
     }
     // Members are initialized in declaration order before SetUp runs, so the library is already
     // open (or failed) when SetUp checks it.
@@ -207,18 +211,17 @@
     Decoded Decode(const std::vector<std::uint8_t>& bytes) {
         const std::string path = folder.File("picture.pcx");
         WriteBytes(path, bytes);
-        Decoded d;
         VelinorBitmap* bitmap = load(path.c_str(), 0);
-        d.width = width();
-        d.height = height();
-        if (bitmap != nullptr) {
-            d.ok = true;
+        const int reportedWidth = width();
+        const int reportedHeight = height();
+        Decoded d = TakeBitmap(bitmap, release);
+        if (d.ok) {
             // The size exports must agree with the bitmap the loader returned.
-            EXPECT_EQ(bitmap->width, d.width);
-            EXPECT_EQ(bitmap->height, d.height);
-            d.pixels.assign(bitmap->pixels, bitmap->pixels + static_cast<std::size_t>(d.width) * d.height);
-            release(bitmap);
+            EXPECT_EQ(d.width, reportedWidth);
+            EXPECT_EQ(d.height, reportedHeight);
         }
+        d.width = reportedWidth;
+        d.height = reportedHeight;
         return d;
     }
     PluginLibrary library{StagedPlugin("nviewlib.so")};
